When a backup being restored lacks tables that the data folder has, those tables stay as they are and the folder ends up mixing old and restored data. The confirmation question gives only taxpayer counts. It should also name those tables, so the clerk can refuse in time.

Before a restore, trazCopia asks "Recupera os dados em" with the destination folder and two counts: the taxpayers the folder has today and the taxpayers the copy brings. Those counts say nothing about the other tables. substituiTabelas replaces tables by the prepared files it is given, so a table that exists in the folder but not in the copy keeps its present rows beside the restored ones. The comment above the question even says that whatever the folder holds is replaced, which is not true in that case.

The confirmation is the right place to say this, because answering no there still returns before anything changes. Refusing an incomplete copy outright would be too strict: an older or smaller backup may be exactly what the clerk wants. A separate alert would add another key press and split one decision in two. I therefore append the names to the same question, using linhasDeNomes, which already lays out names in lines of at most 60 characters. The default answer stays false.

The comparison goes over kComCopia, the same set that fazCopia walks, so a table that a backup never carries is not reported as missing from it. Both lookups use platform::resolveExisting, so a file named in lower case counts as present. A table absent from both folders is not listed, since there is nothing old to leave behind. The comment above the question has to be corrected as well.

Suppose the folder has tables 01, 03 and 09, and the copy has only 01 and 09. Today the question has its four lines and does not mention table 03. With the change, a heading follows those lines, saying which tables do not come in the copy and stay as they are, and then IMP0310.DBF. If the copy has all three, the question keeps exactly its four lines. A test should pin down both cases through a recording Relato, and also check that a lower-case file in the copy is not reported.

@@ -38,6 +38,18 @@
   for (const IndiceDef& i : indicesDe(ctx, t))
     if (!rt::db::removeFile(caminho(ctx, comExtensao(i.arquivo, ".CDX")))) return false;
   return true;
+}
+
+// The tables a backup carries that the folder has and this copy lacks (Linux paths): a restore
+// leaves them as they are.
+std::vector<std::string> foraDaCopia(const std::string& pastaLx, const std::string& copiaLx) {
+  std::vector<std::string> nomes;
+  for (Area n : kComCopia) {
+    const std::string nome = nomeTabela(n);
+    if (platform::resolveExisting(platform::join(copiaLx, nome))) continue;
+    if (platform::resolveExisting(platform::join(pastaLx, nome))) nomes.push_back(nome);
+  }
+  return nomes;
 }
 
 // The closing message of a copy: how many tables and taxpayers, from where to where.
@@ -124,14 +136,18 @@
     ctx.relato().alerta("O " + origem + std::string(" não contém dados do TAVREN"_cp));
     return falhaDita(rt::Error::kNotFound, origem);
   }
-  // Whatever the folder holds now is replaced: the user sees what is at stake first.
+  // The tables of the copy replace the folder's: the user sees what is at stake first, and
+  // which tables the copy does not bring.
   const std::uint64_t agora = contaContribuintes(destinoLx);
   const std::uint64_t traz = contaContribuintes(origemLx);
-  if (!ctx.relato().pergunta(
-          {"Recupera os dados em ", destino,
-           "A pasta tem hoje " + std::to_string(agora) + " contribuinte" + (agora == 1 ? "" : "s") + ";",
-           std::string("a cópia traz "_cp) + std::to_string(traz) + "."},
-          false))
+  std::vector<std::string> aviso = {
+      "Recupera os dados em ", destino,
+      "A pasta tem hoje " + std::to_string(agora) + " contribuinte" + (agora == 1 ? "" : "s") + ";",
+      std::string("a cópia traz "_cp) + std::to_string(traz) + "."};
+  if (const std::vector<std::string> faltam = foraDaCopia(destinoLx, origemLx); !faltam.empty())
+    for (const std::string& l : linhasDeNomes("Não vêm na cópia e ficam como estão:"_cp, faltam))
+      aviso.push_back(l);
+  if (!ctx.relato().pergunta(aviso, false))
     return falhaDita(rt::Error::kFailed, "No");  // the clerk said no
   std::optional<TravaRestauracao> trava = travaParaRestaurar(ctx, destinoLx);
   if (!trava) return falhaDita(rt::Error::kInUse, destino);  // said by travaParaRestaurar
